When shared state is not available, the handler of the "all" queue still acknowledges a message that carries "initialize", so the request to initialize is lost without any sign. It should reject that delivery as unavailable, as StateHandler does, because an acknowledged delivery is taken as handled.

StateAllHandler looks at State() in one place, the condition that recognises this instance's own echo. A null state makes that condition false and the handler carries on. A message with "initialize" then goes to a background task, which calls StateHandler and discards its result with a (void) cast, while the handler itself returns {}. Returning no error acknowledges the delivery, so whatever StateHandler says about missing state reaches nobody.

Take the body {"initialize":1} while State() is null. Under the present lines the own-echo condition is false, the task is started and the caller gets success. Under the new lines the handler returns ErrUnavailable with "unable to process shared state deliveries at this time" before any task exists, and the delivery is rejected. For {"a":1} without state I expect the same unavailable error before and after: that message probably goes through handleStateMessage, which should already refuse it with this text. The difference is that the refusal now comes first, before the body is decoded.

I considered having the task report the missing state, but by then the handler has returned and can no longer reject the delivery. Waiting for the task is no option either, because Init takes the cluster lock, whose messages arrive on this very queue. The check therefore belongs at the top of the handler, ahead of the own-echo test, which can then use st without testing it for null. State could still disappear between the check and the task's run. That outcome stays with the task, and the closing comment should say that only what happens after the check is acknowledged regardless.

A test should call StateAllHandler with {"initialize":1} on a server that has no shared state and expect ErrUnavailable, as an existing test does for StateHandler with an empty object. A second case should set a state and check that the same body still returns no error from the handler even when Init fails in the task. The own-echo path needs no new case, since with a state present its condition asks the same question as before.

@@ -422,10 +422,17 @@
 }
 
 Err Server::StateAllHandler(const Context& ctx, const mq::Delivery& d) {
+    // Missing state is refused here, before anything is decoded: the task that runs Init below
+    // can no longer reject the delivery.
+    auto st = State();
+    if (!st) {
+        return errors::New(errors::ErrUnavailable,
+                           "unable to process shared state deliveries at this time");
+    }
     // This instance's own message of keys alone applied them when it went
     // out: its echo applies only its origin, and is not decoded (a window's
     // message can be large).
-    if (auto st = State(); st && st->OwnDataMessage(state::OriginFrom(d.AppId, d.MessageId))) {
+    if (st->OwnDataMessage(state::OriginFrom(d.AppId, d.MessageId))) {
         // This path bypasses handleStateMessage, which otherwise counts the message as received,
         // so it is counted here.
         countState(ctx, "state_received", "get", 1);
@@ -454,8 +461,9 @@
         (void)StateHandler(ctx, d);
         cancel();
     });
-    // Returned without waiting for the task, so the delivery is acknowledged whatever Init later
-    // reports.
+    // Returned without waiting for the task. Shared state was there when the handler began, so the
+    // delivery is acknowledged, whatever the task later meets: a failure of Init does not reject
+    // it.
     return {};
 }
 
